When an Array lets go of an element, that element can be destroyed on the spot, and its destructor may use the same Array. Today it can find itself still stored, a count that is one too high, or, during init, storage that is being torn down. Calling back to remove itself can even cost the array a neighbouring element. Removing an element by object, by index or from the end, replacing one, and initialising again should all leave the array consistent before the outgoing element's destructor runs. Results for ordinary elements must stay as they are.

The weak point is the order of two steps: giving up the array's reference and taking the element out of the storage. removeObjectAtIndex and removeLastObject pass releaseObject straight to object_array_remove_at, and replaceObjectAtIndex passes true. That function is documented to release the element first and close the gap afterwards. removeObject uses object_array_remove_object, which is documented as the same removal at the first index that holds the object.

The order is harmless as long as somebody else still holds the element. When the array holds the last reference, release deletes the object, and its destructor runs while the slot still points at it. Anything in that destructor that reaches the same array sees a half-finished removal. Engine objects such as scenes, layers and touch handlers live in these arrays, and they have owners that they probably talk to during teardown, so I do not consider this far-fetched.

Take an array of A, B, C in which A has no other owner, and call removeObjectAtIndex(0). Suppose A's destructor tidies up with removeObject(this, false) on that array. Under the present lines the inner call still finds A at index 0 and closes the gap, which leaves B, C. Then the outer call goes on to close its own gap at index 0 and drops B as well. The array ends as just C, and the reference it held on B is never released. With the new order the storage is already B, C when A's destructor starts, the inner call finds nothing to remove, and B, C remains.

Replacement has the same problem in a slightly different form. Replacing index 1 of A, B, C with X inserts first, giving A, X, B, C, and then removes index 2. If B dies at that point, its destructor sees four elements, including itself. With the release moved to the end, it sees A, X, C and a count of 3, which is what the caller will see as well.

The cure belongs in one small helper that the four single-element operations share. It compacts the storage, reads the pointer at the index, asks object_array_remove_at to remove the element with release set to false, and only then releases the object if releaseObject is true. Calling object_array_compact first matters because an index counts elements and not slots: with a hole left by an in-place removal, items[index] could otherwise be the wrong slot. A null element has to be tolerated too, since LayerMultiplex stores null through replaceObjectAtIndex, so the helper checks the pointer before releasing it.

The release is the helper's last action, and it reads nothing from the storage afterwards. The destructor is therefore free to add, remove or compact. It may even bring down the Array itself, because none of the four operations touches data once the helper has returned.

I could change the order inside object_array_remove_at, but that function is also used directly by the node tree, the action manager and the tile maps. Their expectations would have to be checked one by one, whereas the Array methods can give the guarantee on their own using the existing release parameter. Retaining the element around the present call would not help much either: it would postpone the destructor, but it would add a retain and release pair to every removal, and the helper gets the same effect without them.

removeObject needs its own lookup now, because object_array_remove_object does the search and the release in one go. object_array_index_of finds the first matching index, and kObjectArrayNotFound means there is nothing to do, which matches the documented behaviour for an absent object. When the same object is stored twice, the first occurrence still goes and the second one stays. Passing false for releaseObject still leaves the reference outstanding, which AutoreleasePool relies on when it takes an object out by index.

initWithCapacity has a related fault. It frees the old storage through data itself, so the elements are released while data still refers to the record that is being taken apart, and the replacement is only allocated afterwards. A destructor that calls addObject at that moment writes into storage that is about to disappear. Allocating the new record first, exchanging it into data and then freeing the old one through a local pointer gives such a destructor an empty, working array. Nothing leaks, because the local pointer still leads to the old record.

That exchange has two consequences I accept. Both records exist for a short time, so peak memory is slightly higher during a repeated init. Also, if a destructor adds an object during init, that object lands in the new storage and stays there. I think this is right, because the object was added to an array that had already been started over. For elements that do not call back, init still ends with an empty array of the requested capacity.

In replaceObjectAtIndex I keep the insertion before the removal. It retains the incoming object before the outgoing one is released, so replacing an element with itself stays safe, and a full array grows in the same way as before. Swapping the pointer in its slot would be shorter, but it would change what capacity() reports after a replacement in a full array, and that has nothing to do with this problem. removeAllObjects goes through object_array_remove_all, which works from the last element down; what a destructor sees there depends on that function and still has to be checked separately.

A test needs a small Object subclass whose destructor records the array's count and whether containsObject finds it. For A, B, C with only the array owning the middle element, removal by index and by object should record 2 and false, and replacement should record 3 and false. Removing the last element should record 2 as well, and a second initWithCapacity should record 0. I would also pin the callback case, where A removes itself from its destructor and B, C must survive, and check that removal with releaseObject set to false leaves retainCount() unchanged.

@@ -3,15 +3,40 @@
  * constructor already allocates that storage, so an Array is usable with or without an init call.
  * In-place removals can leave holes in the storage, and methods that work from the count or the
  * items directly compact it first.
+ *
+ * Releasing an element can run its destructor, which may use this same array. Removing or replacing
+ * one element and initialising again therefore bring the storage into its final state before they
+ * release anything.
  */
 #include "tessera/base/Array.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "tessera/base/DataVisitor.h"
 #include "tessera/base/Create.h"
 
 namespace tessera {
+
+namespace {
+
+// Takes the element at `index` out of the storage and only then gives up the array's reference.
+// The release may delete the element, and its destructor may come back to the same array: by then
+// the gap is closed, so the count is right and the element is not found a second time. Letting
+// object_array_remove_at do the release would run that destructor before the gap is closed.
+void removeThenRelease(ObjectArray* array, unsigned int index, bool releaseObject) {
+    // The index counts elements, so the holes have to be closed before the slot is read.
+    object_array_compact(array);
+    Object* object = array->items[index];
+    object_array_remove_at(array, index, false);
+    // This has to stay the last step: the destructor may change the storage or even free it. The
+    // element can be null, since replaceObjectAtIndex accepts a null object.
+    if (releaseObject && object != nullptr) {
+        object->release();
+    }
+}
+
+}  // namespace
 
 Array::Array() : data(object_array_new(1)) {}
 
@@ -55,10 +80,11 @@
 }
 
 bool Array::initWithCapacity(unsigned int capacity) {
-    // The storage from the constructor or an earlier init has to go first, or it would leak when
-    // data is overwritten.
-    object_array_free(&data);
-    data = object_array_new(capacity);
+    // The new storage goes in before the one from the constructor or an earlier init is freed.
+    // Freeing releases the old elements, and a destructor that comes back to this array then finds
+    // it empty and usable instead of reaching into the record that is being freed.
+    ObjectArray* previous = std::exchange(data, object_array_new(capacity));
+    object_array_free(&previous);
     return true;
 }
 
@@ -92,11 +118,16 @@
 void Array::removeObject(Object* object, bool releaseObject) {
     // Passing false for releaseObject leaves the array's reference outstanding, for a caller that
     // accounts for it elsewhere.
-    object_array_remove_object(data, object, releaseObject);
+    unsigned int index = object_array_index_of(data, object);
+    // An absent object leaves the array as it is.
+    if (index == kObjectArrayNotFound) {
+        return;
+    }
+    removeThenRelease(data, index, releaseObject);
 }
 
 void Array::removeObjectAtIndex(unsigned int index, bool releaseObject) {
-    object_array_remove_at(data, index, releaseObject);
+    removeThenRelease(data, index, releaseObject);
 }
 
 void Array::removeLastObject(bool releaseObject) {
@@ -107,7 +138,7 @@
     if (data->count == 0) {
         return;
     }
-    object_array_remove_at(data, data->count - 1, releaseObject);
+    removeThenRelease(data, data->count - 1, releaseObject);
 }
 
 void Array::removeAllObjects() {
@@ -117,9 +148,10 @@
 void Array::replaceObjectAtIndex(unsigned int index, Object* object) {
     // Inserting before removing keeps the new object retained even when it is the one being
     // replaced. Replacing index 1 of A, B, C with X gives A, X, B, C, and removing index 2 then
-    // leaves A, X, C.
+    // leaves A, X, C. B is released only at that point, so its destructor never sees the
+    // intermediate array of four.
     object_array_insert_at(data, object, index);
-    object_array_remove_at(data, index + 1, true);
+    removeThenRelease(data, index + 1, true);
 }
 
 void Array::acceptVisitor(DataVisitor& visitor) {
